When a CTRL packet carries Value as a JSON number, the test master forgets the number and stores an empty text for the control. Numeric values should be learned like the same number sent as a string, so that the expected check value reflects them.

In `learn`, a bool Value becomes `True` or `False` through `word`, and everything else goes through `QJsonValue::toString()`. That call converts only strings, so a JSON number silently yields an empty string. The packet does contain Value, so the empty string also overwrites whatever `c.value` held before. `sendCtrl` accepts any JSON members, so a test author can easily write a number for a slider and get an expected check value that ignores it.

I want the conversion in one small helper next to `word`, because it is a pure mapping from `QJsonValue` to text and `learn` then reads like its neighbouring branches. Converting inside `sendCtrl` would be the other option, but it would either change the bytes sent to the station or miss numbers that the station itself sends. `Control::value` stays a `QString`, so code that reads it needs no second representation.

With the present lines, a Value of `12` stores an empty string, while `"12"` stores `12`. With the helper, both store `12`, and the number `12.6` stores `12.6`. I format with `'g'` and 15 significant digits, because the default of six would turn `1234567` into `1.23457e+06`. Numbers from 1e15 upwards still come out in exponent form, which I accept for control values. Bools and strings keep their present results, and null, lists and objects still give an empty string.

A test should send a slider the number `12` and the string `"12"` in turn, and expect the same `stateText` once the station has reported on the control. A fractional number and a number above six digits are worth pinning down too, as is a bool, which must stay `True` or `False`. For check boxes and option buttons the stored text probably enters the state unchanged, so whether the station describes a numeric Value there in the same way still has to be checked.

@@ -28,6 +28,18 @@
 QString key(const QString &name, int item) { return name + QLatin1Char('#') + QString::number(item); }
 
 QString word(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// Gives the text stored for a CTRL Value: a bool as True or False, a number in decimal (12.6 gives
+// "12.6", 1e15 and above an exponent) and a string as sent; any other type gives an empty string.
+QString valueText(const QJsonValue &v)
+{
+    if (v.isBool())
+        return word(v.toBool());
+    // 15 digits, since the default of 6 would turn 1234567 into "1.23457e+06".
+    if (v.isDouble())
+        return QString::number(v.toDouble(), 'g', 15);
+    return v.toString();
+}
 
 // Gives the kind of the first listed entry with this name, or -1 for an unlisted name, which
 // stateText's default branch treats like a caption control.
@@ -403,12 +415,8 @@
         c.listIndex = p.value(QStringLiteral("ListIndex")).toInt();
     if (has("Caption"))
         c.caption = p.value(QStringLiteral("Caption")).toString();
-    if (has("Value")) {
-        const QJsonValue v = p.value(QStringLiteral("Value"));
-        // A bool Value is stored as True or False and a string as sent; a number or any other type
-        // stores an empty string.
-        c.value = v.isBool() ? word(v.toBool()) : v.toString();
-    }
+    if (has("Value"))
+        c.value = valueText(p.value(QStringLiteral("Value")));
     if (has("FillColor"))
         c.fillColor = qint64(p.value(QStringLiteral("FillColor")).toDouble());
 }
